When several hand-overs are ready in the same `on_ready` call, the first one is read until its socket is empty before the next one is looked at. A short hand-over accepted just after a very long one therefore waits for all of the long one. We want ready connections to share the reading, so that a short message is reported through `finished` without waiting for a long one ahead of it. Long messages may then be reported later than short ones. Short messages keep their accept order, and a message that has fully arrived must still count after its deadline.

`on_ready` walks `peers_` by index and calls `read_some` on each peer whose entry has a non-zero `revents`. `read_some` loops over `read` with a 4096-byte buffer, and its comment says that a false result means the socket is drained for now. So the only things that stop it are an empty socket, the end of the message, an error or the size limit. Nothing makes it give way to another peer that is ready in the same call.

That matters because a long message can keep the loop busy for a while. `kMaxHandOverBytes` is 1 << 20, and the sender can refill its socket while the listener thread is emptying it. The first ready peer can therefore take up to 1052672 bytes, the limit plus one read, before the second is read at all. Reading side by side is meant to keep one peer from holding up those accepted after it, and the non-blocking descriptors achieve that for a slow peer. They do nothing about a fast peer with a lot to say.

Take two peers that are both ready. A has sent a complete message of 200000 bytes and B, accepted after it, a complete one of 300 bytes. Assume that each read of A fills the buffer for as long as enough bytes remain. Today A takes 49 reads with data, is decoded and is reported, and only then does B get its first read. The reports arrive as A, then B, although B needs a single read with data.

I want a turn to have a size. 64 KiB seems right: it is 16 full reads, so a turn costs little, and an ordinary argument list with a working directory is probably far below it. With that limit, A gives way after 65536 bytes, B is read and reported in its only turn, and A continues to 131072, then 196608, and takes the last 3392 bytes in its fourth turn. The reports arrive as B, then A. Nothing is lost in between, because the bytes so far stay in `peer.data`.

The simplest alternative is to let `on_ready` return after one turn per peer and rely on the next poll to report the rest. I reject it because of the deadline check. A peer with `now >= peer.deadline` is ended in the same pass, so a long message that had arrived completely would be reported as timed out merely because its turn was over. Today it is read to its end and accepted. The turns therefore have to repeat inside one call until every ready peer is drained or done.

For the repetition I prefer a queue of indices to nested passes. It starts with every peer in order, and a peer that uses up its turn is appended at the back. The existing loop body then stays almost as it is, including the lookup of `entries[i]` by the peer's index. Peers that are not ready also get their place in the initial queue, so a timeout is still reported in the peer's position relative to short messages, as it is now. When all messages are shorter than a turn, the queue never grows and the order of the reports is the order of `peers_`.

`read_some` returns a `bool`, and it is a private member declared in the header, so I do not want to change its signature for a third state. False can mean either that the socket is drained or that the turn is over, and the caller can tell the two apart by how much `peer.data` has grown. Both functions need the same test, so it belongs in one small helper. If a peer happens to deliver exactly one turn's worth and nothing more, it goes back into the queue and its next read finds the socket empty. That costs one extra turn and changes no outcome.

The deadline needs care. A peer that goes back into the queue must skip the deadline check for that turn, because more of its message may already be waiting. The check applies once a turn ends without using up its share, or when the peer was not ready at all. A complete message of 100000 bytes handled after its deadline thus gets a second turn and is accepted, while one that stops halfway is drained and then times out with the same text as before.

The queue is finite. Each requeueing means at least 65536 more bytes in `peer.data`, and the size check after each read still ends a peer whose data exceeds `kMaxHandOverBytes`. That check has to come before the turn test, so that an oversized message is refused at once instead of getting another turn. One peer can therefore have at most 17 turns in a call.

Moving surviving peers into `still_open` during the loop no longer works, because a peer may be visited again and its index must remain valid. I would leave `peers_` untouched while the queue runs, set `fd` to -1 once a descriptor is closed, and erase those entries at the end. `std::erase_if` keeps the remaining peers in order, which later calls need, since short messages are reported in the order of `peers_`.

Two existing comments become false and need mending: the one above `read_some`, and the one in `add` that says `read_some` reads until the socket has nothing left. The need for `O_NONBLOCK` remains, because a read within a turn can still find the socket empty. For `instance_guard.cpp`, which passes the polled entries, the time and `finished`, the call stays the same. It can only notice that a message of 65536 bytes or more may be reported after a shorter one accepted later.

A test should add a complete message of about 100000 bytes first and a short one second, call `on_ready` once, and expect the short one to be reported first and `open_count` to be zero. The same long message, handled with a time past its deadline, should still be delivered. Two short messages should arrive in the order they were added. A useful fourth case is a long message without its end beside a short complete one: the short one is reported, the other stays open, and a later call finishes it from the bytes already held.

@@ -1,8 +1,10 @@
 /*
  * Reads several hand-overs side by side on one thread, without blocking on any of them. add checks
  * a connection and queues it; the caller then polls with poll_entries and poll_timeout and passes
- * the result to on_ready, which reads, expires and closes. A connection's outcome is reported
- * through `finished` once, just before or after its descriptor is closed.
+ * the result to on_ready, which reads, expires and closes. Ready connections are read in turns of
+ * limited size, so a short message does not wait for a long one that was accepted before it. A
+ * connection's outcome is reported through `finished` once, just before or after its descriptor is
+ * closed.
  */
 #include "platform/single_instance/peer_reads.h"
 
@@ -19,6 +21,20 @@
 
 namespace vq::platform::single_instance {
 
+namespace {
+
+// How much of one peer's message is read before the other ready peers get their turn. Ordinary
+// argument lists fit into a single turn.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// Whether a peer's data, grown from `before` to `after` bytes, has taken up a whole turn. More may
+// then be waiting in its socket.
+bool turn_used_up(std::size_t before, std::size_t after) {
+    return after - before >= kTurnBytes;
+}
+
+}  // namespace
+
 PeerReads::~PeerReads() {
     // Connections still being read are closed without a call to `finished`.
     for (const auto& peer : peers_) close(peer.fd);
@@ -30,8 +46,8 @@
         finished(std::unexpected(allowed.error()));
         return;
     }
-    // read_some reads until the socket has nothing left, so on a blocking descriptor its last read
-    // would stall all the other peers.
+    // Within its turn read_some reads until the socket has nothing left, so on a blocking
+    // descriptor that last read would stall all the other peers.
     const int flags = fcntl(connection_fd, F_GETFL);
     if (flags < 0 || fcntl(connection_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         const std::string text = os_error_text(errno);
@@ -60,9 +76,11 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
 }
 
-// False means the socket is drained for now: the bytes so far stay in peer.data and the next call
-// continues from there. Closing is left to on_ready.
+// Reads for one turn at most. False means that the socket is drained for now or that the turn is
+// used up, which turn_used_up tells from the growth of peer.data. Either way the bytes so far stay
+// in peer.data and the next call continues from there. Closing is left to on_ready.
 bool PeerReads::read_some(Peer& peer, const Finished& finished) {
+    const std::size_t before = peer.data.size();
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(peer.fd, buffer, sizeof(buffer));
@@ -80,6 +98,8 @@
             finished(std::unexpected(std::string("message too large")));
             return true;
         }
+        // After the size check, so that an oversized message gets no further turn.
+        if (turn_used_up(before, peer.data.size())) return false;
     }
     auto handover = decode_handover(peer.data);
     if (!handover) {
@@ -94,15 +114,27 @@
 
 void PeerReads::on_ready(const std::vector<pollfd>& entries, Clock::time_point now,
                          const Finished& finished) {
-    std::vector<Peer> still_open;
-    still_open.reserve(peers_.size());
-    for (std::size_t i = 0; i < peers_.size(); ++i) {
+    // The queue of turns, as indices into peers_. Every peer has one turn, ready or not, so that
+    // deadlines are checked in the same order; a peer with more to read queues again at the end.
+    // The size limit on messages bounds the number of turns.
+    std::vector<std::size_t> turns;
+    turns.reserve(peers_.size());
+    for (std::size_t i = 0; i < peers_.size(); ++i) turns.push_back(i);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::size_t i = turns[turn];
         auto& peer = peers_[i];
         // Entries and peers are matched by index, so a peer added after poll_entries lies past the
         // end and counts as not ready. Any event counts, so that a hang-up or error also reaches
         // read.
         const bool ready = i < entries.size() && entries[i].revents != 0;
+        const std::size_t before = peer.data.size();
         bool done = ready && read_some(peer, finished);
+        // The deadline is left for a later turn, because the rest of the message may already be
+        // waiting in the socket.
+        if (!done && turn_used_up(before, peer.data.size())) {
+            turns.push_back(i);
+            continue;
+        }
         // Checked after reading, so a message completed in this round still counts even when its
         // deadline has passed.
         if (!done && now >= peer.deadline) {
@@ -111,11 +143,11 @@
         }
         if (done) {
             close(peer.fd);
-        } else {
-            still_open.push_back(std::move(peer));
+            // Only marked here: erasing now would shift the indices still queued in turns.
+            peer.fd = -1;
         }
     }
-    peers_ = std::move(still_open);
+    std::erase_if(peers_, [](const Peer& peer) { return peer.fd < 0; });
 }
 
 }  // namespace vq::platform::single_instance
